When a group header object is deleted while its row still shows it, the row keeps the old "show more" link button and accessible name, and setting no header afterwards does not clear them. Such a row should become empty by itself, and a row set to no header should lose its accessible name too. A title press begun on one header must not carry over to its replacement.

SetHeader makes a single connection to the model, to propertyChanged. Deleting a GroupHeader does not emit that signal, so nothing calls Render. m_header is a QPointer and turns null by itself, but the child button's visibility and the accessible name are widget state that only Render updates. The obvious remedy from outside does not help either. SetHeader(nullptr) compares nullptr with an m_header that is already null and returns before it reaches Render.

Take a header with title "Work", caption "3 open" and link "Show more". Render shows the button and sets the name to "Work 3 open". If that header is deleted, the present code leaves the button visible and the name at "Work 3 open", and a following SetHeader(nullptr) changes nothing. With a connection to destroyed that calls Render, the deletion itself takes the else branch: the button is hidden and the name becomes empty. This relies on Qt clearing QPointer instances before it emits destroyed, which its documentation guarantees, so Render already finds a null m_header and never touches the dying object. Render then also calls updateGeometry, so the parent layout asks for the size of a row that now has no header.

Relaxing the early return in SetHeader would be the smaller fix, but it would only help a caller that knows about the deletion and calls again. Reacting to destroyed covers the deletion without that call. The else branch currently hides the link but leaves the name alone, so it has to clear the name as well. That also changes an ordinary SetHeader(nullptr) on a live header: assistive technology no longer gets the name of a header that has been taken off the row.

The second connection needs its own cleanup, because m_subscription holds only one handle. Rows are probably reused for many headers, and without a disconnect every header shown before would keep a connection to the row. I disconnect destroyed by sender, signal and receiver, which also matches a lambda whose context object is this row. The call is guarded by m_header, since Qt prints a warning for a null sender, and a deleted header has dropped its connections anyway. m_titlePressed has a related problem: it survives a change of header. If the title of header A is pressed and SetHeader(B) runs before the release, the flag is still true, and the release could probably open B's project. Resetting it in SetHeader makes it false for B. Whether the list handles a release that the row no longer claims still has to be checked.

A test should delete a link header while the row shows it, then expect the link to be hidden and the accessible name to be empty without any further call. A second one should set header B in place of A, delete A, and expect B's name and link to stay as they are. A third should press on A's title, switch to B, release over B's title, and expect no Invoked from B.

@@ -57,9 +57,21 @@
     // The previous header must stop driving this row before the new one is connected. For the
     // first header the connection is still empty, and disconnecting it does nothing.
     disconnect(m_subscription);
+    // A destroyed header has dropped its connections itself, and Qt warns about a null sender, so
+    // only a living one is disconnected here.
+    if (m_header)
+        disconnect(m_header.data(), &QObject::destroyed, this, nullptr);
+    // A press belongs to the header it was made on; letting go over the next one must not open
+    // that one's project.
+    m_titlePressed = false;
     m_header = header;
-    if (header)
+    if (header) {
         m_subscription = connect(header, &GroupHeader::propertyChanged, this, [this] { Render(); });
+        // Without this the link button and the accessible name would outlive the header, and a later
+        // SetHeader(nullptr) would return early because m_header is null by then. Qt clears every
+        // QPointer before it emits destroyed, so Render finds no header and empties the row.
+        connect(header, &QObject::destroyed, this, [this] { Render(); });
+    }
     Render();
 }
 
@@ -74,10 +86,12 @@
         m_link->setVisible(m_layout.LinkVisible);
         Automation::SetName(this, h.Caption() ? h.Title() + u' ' + *h.Caption() : h.Title());
     } else {
+        // Neither is painted from m_layout, so an empty layout alone would leave both behind.
         m_link->hide();
-    }
-    // A link header and a framed one differ in height, so the parent layout has to ask for the
-    // size again; update alone would only repaint.
+        Automation::SetName(this, QString());
+    }
+    // A link header and a framed one differ in height, and a row without a header has none, so the
+    // parent layout has to ask for the size again; update alone would only repaint.
     updateGeometry();
     update();
 }
